When a notebase is upgraded but some of its registered kenbases are not, the closing message only says the upgrade was partial. The user has to search the log to learn which kenbases need attention. The message should name the kenbases reported as left, even after a Cancel that came too late. A kenbase registered without a file path should appear under its registered name.

UpgradeDocbase already receives what the user needs. The TMaintReport it passes to _UpgradeDBInner collects the files left as they were in report.Left, but a urPartly result shows only the text from _UpgradeRstMsg, which is formatted with the notebase's file name. The list is used only in the branch for a cancelled run. The case with a late Cancel is worse: the text is replaced by 420\UpgrdCancelTooLate with report.Done, so the failed kenbases are not mentioned at all.

The report itself also has a gap. _UpgradeRegKenbas selects FC_NAME together with FC_DBFILE but never reads the name. A kenbase registered with an empty path therefore goes into FReport->Left as an empty string, and the 403\FileNotExists warning is formatted with nothing. Once the list is shown, such an entry would be a blank line. I keep a labels list parallel to files, holding the path where there is one and the registered name otherwise. The warning, the entry for a missing file and the entries not yet tried after a cancel all use labels, so the existing message for a partly cancelled run benefits too. The files list still decides what is opened, so a name is never mistaken for a path. An entry with neither path nor name still gives an empty line, which I accept.

As an example, take a notebase with two registered kenbases that fail: /kb/old.kb, whose file is gone, and one named Recipes with no path. Today Left receives "/kb/old.kb" and "", and the user sees only the partial-success sentence. With the change Left receives "/kb/old.kb" and "Recipes", and the same sentence is followed by those two on lines of their own. If the user also confirms Cancel too late, the message starts with the too-late text and its Done files, then has a blank line, then the partial-success sentence and the two entries. I repeat that sentence there because Left placed directly under Done would read as one list of upgraded files.

I build the text in UpgradeDocbase and not in _UpgradeRstMsg, because that function takes only a result code and a file name, and its results for single codes are already relied on by tests. A new text code with two arguments would need an entry in the text database, whereas joining the existing text with TMaintReport::Lines needs none. When report.Left is empty, which is probably possible if reading the registered kenbases itself fails, the sentence stands alone with no trailing line break. A plain urSucceeded keeps its present text in both cases, and the return codes do not change.

A test should upgrade a notebase with one missing kenbase and one without a path, then check that the message contains the path and the registered name. A second run with a progress object that reports Cancel only after the swap should check that the same entries follow the too-late text. It is also worth checking that a full success shows exactly the text it shows now.

@@ -619,18 +619,23 @@
     LogInfo(QStringLiteral("Upgrade registered Kenbase begin..."));
     TSQLDatabase& db = *DocBase();
     QStringList files;
+    // What the log and the report call each entry of files: its path, or the registered name of a
+    // kenbase that has no path.
+    QStringList labels;
     // The file column passes through SwitchDbFile before use.
     IterData(db, QStringLiteral("select FC_NAME,FC_DBFILE from VW_KENBASE"), [&](TSQLRequest& AReq, bool&) {
-        files.append(SwitchDbFile(db, AReq.ColumnText(1), 1));
+        const QString file = SwitchDbFile(db, AReq.ColumnText(1), 1);
+        files.append(file);
+        labels.append(file.isEmpty() ? AReq.ColumnText(0) : file);
     });
     int failed = 0;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& file = files[i];
         // A missing or empty path counts as a failure and is reported as left.
         if (file.isEmpty() || !QFileInfo(file).isFile()) {
-            LogWarning(Fmt(QStringLiteral("403\\FileNotExists"), {file}));
+            LogWarning(Fmt(QStringLiteral("403\\FileNotExists"), {labels[i]}));
             if (FReport)
-                FReport->Left.append(file);
+                FReport->Left.append(labels[i]);
             ++failed;
             continue;
         }
@@ -641,7 +646,7 @@
         // notebase's own EAbort handler.
         if (result == urCancelled) {
             if (FReport)
-                FReport->Left << files.mid(i + 1);
+                FReport->Left << labels.mid(i + 1);
             Abort();
         }
         if (result == urFailed) {
@@ -803,10 +808,17 @@
         // A Cancel caught after a successful swap changes only the message, listing the files
         // already done.
         if (result == urSucceeded || result == urPartly) {
+            // The notebase itself is done here, so what is left are registered kenbases.
+            if (result == urPartly && !report.Left.isEmpty())
+                text += QStringLiteral("\r\n") + TMaintReport::Lines(report.Left);
             // A Cancel confirmed once every file was replaced came too late.
             progress.Poll();
-            if (progress.Cancelled())
-                text = Fmt(QStringLiteral("420\\UpgrdCancelTooLate"), {TMaintReport::Lines(report.Done)});
+            if (progress.Cancelled()) {
+                const QString late =
+                    Fmt(QStringLiteral("420\\UpgrdCancelTooLate"), {TMaintReport::Lines(report.Done)});
+                // The partial result keeps its own sentence, so the files left do not read as done.
+                text = result == urPartly ? late + QStringLiteral("\r\n\r\n") + text : late;
+            }
         } else if (result == urCancelled && !report.Done.isEmpty()) {
             // A cancel after some kenbases were swapped in names those done and those left.
             text = Fmt(QStringLiteral("420\\UpgrdCancelledPart"),
